When shape-up fits an arc to a run that covers more than half of its circle, the arc it stores is the other part of the circle, on the side where the contour has no points. A clockwise run over exactly half a circle goes wrong in the same way. The stored arc should follow the contour's own points, so that the converted shape matches the drawing. Shallower arcs should stay as they are.

In arcCheck, once the circle through P1, P2 and P3 is known, the present code takes the angles of P1 and P3 about the centre and computes the counter-clockwise sweep from a1 to a3. setArc then stores a1 to a3 when the sweep is at most 180 degrees, and a3 to a1 otherwise. The result is always the shorter of the two arcs between the end points. P2 helps to define the circle but has no say in which side of it is kept. As long as the run covers less than half of the circle, the shorter arc is also the one that the points lie on. Past half a circle it is the complement.

Take a centre at (0, 0) and radius 10, with P1 at 0 degrees, P2 at 135 and P3 at 270, which gs_GetAngle gives as -90. The sweep is -90, raised to 270, so sa becomes -90 and ea becomes 0. That is the quarter circle without P2. With the direction taken from P2, its sweep from P1 is 135 and that of P3 is 270, so sa is 0 and ea is -90, which is the three-quarter arc the contour follows. An exact half circle run clockwise, with P1 at 0, P2 at -90 and P3 at 180, gives a sweep of 180 today, and the upper half is stored. P2 then sweeps 270 against 180 for P3, so the order turns to 180 and 0, the lower half.

P2 is the right thing to decide by, because it is a point of the contour between the two ends. If it comes no later than P3 when going counter-clockwise from P1, the arc runs from P1 to P3; otherwise it runs from P3 to P1. I could instead refuse arcs beyond 180 degrees, but that would split round shapes into more figures and still leave the exact half circle to rounding. Near 180 degrees the present comparison can tip either way on the last digit, whereas P2 normally lies well away from both ends.

Both comparisons need the same wrap to a non-negative sweep, so I put that into a small function beside foldedTurn. Taking the remainder by 360 first makes it independent of how the angles are folded. An end angle below the start angle is nothing new in the record, since an arc from 170 to -170 is already stored that way. The radius stays positive, and the arc is still stored counter-clockwise whichever way the contour runs.

A test should use points on a known circle in both directions, covering a shallow arc, exactly half a circle and about 270 degrees, and check that the middle point lies on the stored sweep. For P1, P2 and P3 at 0, 20 and 40 degrees, the result must still be sa 0 and ea 40. The one other case that changes is a sharp turn at P2 that puts it on the longer arc: there too the arc now passes through P2. The angle limit probably keeps most such turns away from the arc check.

@@ -27,6 +27,13 @@
 {
     double d = std::fmod(std::fabs(a - b), 360.0);
     return d > 180.0 ? 360.0 - d : d;
+}
+
+// The counter-clockwise way from angle a to angle b, never negative.
+double ccwSweep(double a, double b)
+{
+    const double d = std::fmod(b - a, 360.0);
+    return d < 0.0 ? d + 360.0 : d;
 }
 
 float distance(const Pt& a, const Pt& b) { return gs_Getlength(a.x, a.y, b.x, b.y); }
@@ -144,19 +151,20 @@
             setLine(w, p1, p3);
             return Check::Corner;
         }
-        // Counter-clockwise, the shorter way between P1 and P3.
+        // The arc is stored counter-clockwise and runs through P2, which
+        // tells the side of the circle the points lie on: a run may take
+        // half of the circle or more.
         const double a1 = gs_GetAngle(cx, cy, p1.x, p1.y);
+        const double a2 = gs_GetAngle(cx, cy, p2.x, p2.y);
         const double a3 = gs_GetAngle(cx, cy, p3.x, p3.y);
-        double sweep = a3 - a1;
-        if (sweep < 0.0)
-            sweep += 360.0;
+        const bool fromP1 = ccwSweep(a1, a2) <= ccwSweep(a1, a3);
         const auto setArc = [&]() {
             w.type = FigureKind::Arc;
             w.sx = cx;
             w.sy = cy;
             w.r = r;
-            w.sa = sweep <= 180.0 ? a1 : a3;
-            w.ea = sweep <= 180.0 ? a3 : a1;
+            w.sa = fromP1 ? a1 : a3;
+            w.ea = fromP1 ? a3 : a1;
         };
         if (state == Check::Close) {
             setArc();
